The data behind these printable tests is tied together by position and bare numbers. EveryClass fills its columns by number, so a new column in the middle silently shifts every value after it. The field types and their mirroring answers sit in two parallel lists, the system-data names depend on enumeration order, and the masters of an expression are coded 0, 1 and 2. I want each of these values written next to the thing it belongs to, and a test column with too few or too many values refused. What the tests check must stay the same.

EveryClass builds the snapshot by adding seven columns and then calling setters that take a row and a column number. Its own comment gives the warning: a column put in between would shift every value after it. The reader also has to count through the AddColumn calls to learn that number 4 is YES and number 6 is MEMO.

The same dependence on position shows up in other tests. The memo wrapping test writes its long text with SetText(0, 6, ...), so it knows the number of a column that is defined in another function. The test that reorders columns carries a comment saying that two of its statements cannot change places, because one of them relies on the row that the other adds. FieldAlignmentMirrorsByType keeps types and mirrors as separate arrays, and a static_assert compares only their lengths.

Suppose somebody adds a text column NOTE directly after INT in EveryClass. Today SetText(a, 1, "abc") then writes into NOTE, because NOTE has become column 1. STR has become column 2 and receives the call meant for FLT, SetFloat(a, 2, 1234.5). Nothing at the place of the mistake complains, and the failures appear later in tests that compare printed texts.

The cure I want is a table in which a column's name, its type and its values for all records form one entry. With that form, inserting NOTE means writing one more entry with its own two values. STR still holds "abc" and "de", because those values stand in the STR entry and the column number is worked out from the entry's place. No test has to know the number.

I put this into a small function, SnapshotOf, which takes a list of TestColumn and returns the same kind of shared TDataSnapshot that the tests build now. It adds all the columns first, then the rows, then the values, which is the order EveryClass uses today. So the snapshot goes through the same calls as before and ends up with the same contents.

The values are of different kinds, so a column's list needs an element type that takes whole numbers, floating-point numbers and texts. TestCell does that with a std::variant and implicit constructors, and it picks SetInteger, SetFloat or SetText by the kind of value held. I prefer separate constructors to using the bare variant as the list element. A plain int literal such as 42 could convert to either std::int64_t or double, and older standard libraries treat that as ambiguous. A constructor for int settles the matter everywhere.

Two values in EveryClass need care. The large integer 1234567890123 must not pass through int, so I write it as std::int64_t explicitly, and the overload for that type takes it. The dates are day numbers that go in through SetFloat today. I store the results of EncodeDate in two double constants first, so they reach the double constructor whatever numeric type EncodeDate returns. The boolean column keeps its integers 1 and 0.

A table also creates a mistake that the setters do not have: one column may list fewer or more values than the others. A short column would leave a null cell and a long one would address a row that does not exist. SnapshotOf therefore takes the first column's count as the number of records and throws std::invalid_argument, with the column's name in the message, when another column differs. For example, INT with {42, 7} and STR with only {"abc"} stops with a message about STR. GoogleTest normally turns an escaped exception into a failure of the running test, so the mistake is reported where it was made.

For the memo test I considered looking the column up by its name and then calling SetText, but that needs a lookup helper for a single caller. Giving EveryClass a parameter for the first record's memo text is simpler. Its default is "first memo", so TFieldReport and any other call without an argument get the values they get now. The wrapping test passes its six words, and the second record's memo is still "second".

The mirroring test becomes one list of rows with a type and its answer side by side. Under the present lines, exchanging ftWord and ftBoolean in types alone pairs ftBoolean with false and ftWord with true. The check then fails and names two types whose behaviour is perfectly right. With pairs, the exchange moves the answers along and the test still passes. The static_assert has nothing left to compare, because a type without an answer can no longer be a matter of two list lengths. All sixteen pairs carry over unchanged, including the remark that ftLargeint mirrors while the smaller integer types do not.

The system-data check casts the numbers 0 to 6 to TVXSysDataType and compares against an array in the same order. I name the enumerator next to each expected text instead. DataPrintables.h declares the seven kinds from vxsTime to vxsDetailNo in exactly that order, so the same seven comparisons are made. If a kind were inserted in the middle of the enumeration, the present loop would compare the wrong pairs, while the named pairs would stay right.

EachKindOfMaster has the smaller form of the same problem: its rows hold 0, 1 or 2, and only a comment on the member says what they mean. A local enumeration with NoMaster, TheReport and PlainBand makes each row readable without that comment. The two conditions that set the master keep their logic, and the expected totals such as "6" and "66", or "0" and "0" for the plain band, do not change.

TSumReport fills its six rows with a loop that chooses the department by comparing the index with 3. Two entries, one with three times "A" and three times "B" and one with 1, 2, 3, 10, 20 and 30, say the same thing directly. The rows keep their order by department, which matters because the group starts anew when DEPT changes. For the reordered columns, the two snapshots become two short tables whose different column order can be seen at once, and that order is the point of the test.

No expectation is loosened, so the tests that already exist pin down this work: the printed texts depend on every value reaching its column. I leave the engine and the shared DataReport.h alone, since the helpers serve only the tests here. The new standard headers are cstdint, stdexcept and variant. Strings, vectors and shared pointers already come in through DataReport.h.

@@ -1,6 +1,10 @@
 // The memo, data-field, expression and system-data printables through real generations,
 // read back from the pages' text records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ComponentStreaming.h"
@@ -14,38 +18,61 @@
 using namespace engine_test;
 using Texts = std::vector<std::string>;
 
-// Two records of one column of each field class.
-std::shared_ptr<TDataSnapshot> EveryClass() {
-  // The setters below address columns by number, in the order they are added here from 0 to 6. A
-  // column put in between would shift every value after it.
+// One value as a test writes it down. The constructors are implicit, so that a column's values can
+// be listed as plain literals; Store picks the setter for the kind of value held.
+struct TestCell {
+  TestCell(int v) : value(std::int64_t{v}) {}
+  TestCell(std::int64_t v) : value(v) {}
+  TestCell(double v) : value(v) {}
+  TestCell(const char* v) : value(std::string(v)) {}
+  TestCell(const std::string& v) : value(v) {}
+  void Store(TDataSnapshot& s, std::size_t row, int column) const {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) s.SetInteger(row, column, *whole);
+    if (const auto* real = std::get_if<double>(&value)) s.SetFloat(row, column, *real);
+    if (const auto* text = std::get_if<std::string>(&value)) s.SetText(row, column, *text);
+  }
+  std::variant<std::int64_t, double, std::string> value;
+};
+
+// A column together with its values, one for each record.
+struct TestColumn {
+  std::string name;
+  TFieldType type;
+  std::vector<TestCell> values;
+};
+
+// The snapshot of these columns, in this order. The first column gives the number of records; a
+// column with another number of values is a mistake in the test and raises.
+std::shared_ptr<TDataSnapshot> SnapshotOf(const std::vector<TestColumn>& columns) {
   auto s = std::make_shared<TDataSnapshot>();
-  s->AddColumn("INT", TFieldType::ftInteger);
-  s->AddColumn("STR", TFieldType::ftString);
-  s->AddColumn("FLT", TFieldType::ftFloat);
-  s->AddColumn("DAY", TFieldType::ftDate);
-  s->AddColumn("YES", TFieldType::ftBoolean);
-  s->AddColumn("BIG", TFieldType::ftLargeint);
-  s->AddColumn("MEMO", TFieldType::ftMemo);
-  const std::size_t a = s->AddRow(), b = s->AddRow();
-  s->SetInteger(a, 0, 42);
-  s->SetInteger(b, 0, 7);
-  s->SetText(a, 1, "abc");
-  s->SetText(b, 1, "de");
-  s->SetFloat(a, 2, 1234.5);
-  s->SetFloat(b, 2, -0.25);
-  // A date is kept as a floating-point day number, so it goes in through SetFloat; the boolean
-  // column below likewise takes 1 and 0 as integers.
-  s->SetFloat(a, 3, EncodeDate(2024, 3, 5));
-  s->SetFloat(b, 3, EncodeDate(1999, 12, 31));
-  s->SetInteger(a, 4, 1);
-  s->SetInteger(b, 4, 0);
-  // This value does not fit into 32 bits, so it would come out wrong if the large integer were
-  // narrowed anywhere on its way to the page.
-  s->SetInteger(a, 5, 1234567890123);
-  s->SetInteger(b, 5, -5);
-  s->SetText(a, 6, "first memo");
-  s->SetText(b, 6, "second");
+  for (const TestColumn& c : columns) s->AddColumn(c.name, c.type);
+  const std::size_t records = columns.empty() ? 0 : columns.front().values.size();
+  for (std::size_t row = 0; row < records; ++row) s->AddRow();
+  int index = 0;
+  for (const TestColumn& c : columns) {
+    if (c.values.size() != records)
+      throw std::invalid_argument("Column " + c.name + " has not one value for each record");
+    for (std::size_t row = 0; row < records; ++row) c.values[row].Store(*s, row, index);
+    ++index;
+  }
   return s;
+}
+
+// Two records of one column of each field class; memo is the first record's memo text.
+std::shared_ptr<TDataSnapshot> EveryClass(const std::string& memo = "first memo") {
+  // A date is kept as a floating-point day number; the boolean column takes 1 and 0 as integers.
+  const double march = EncodeDate(2024, 3, 5), december = EncodeDate(1999, 12, 31);
+  return SnapshotOf({
+      {"INT", TFieldType::ftInteger, {42, 7}},
+      {"STR", TFieldType::ftString, {"abc", "de"}},
+      {"FLT", TFieldType::ftFloat, {1234.5, -0.25}},
+      {"DAY", TFieldType::ftDate, {march, december}},
+      {"YES", TFieldType::ftBoolean, {1, 0}},
+      // The first value does not fit into 32 bits, so it would come out wrong if the large integer
+      // were narrowed anywhere on its way to the page.
+      {"BIG", TFieldType::ftLargeint, {std::int64_t{1234567890123}, -5}},
+      {"MEMO", TFieldType::ftMemo, {memo, "second"}},
+  });
 }
 
 // A report that walks the two records of EveryClass and has one empty detail band. The tests put
@@ -97,8 +124,7 @@
 
 TEST(DBText, AMemoFieldWrapsWithoutOnPrintAndAMissingFieldPrintsNothing) {
   TFieldReport r;
-  auto s = EveryClass();
-  s->SetText(0, 6, "one two three four five six");
+  auto s = EveryClass("one two three four five six");
   // The data set is closed around the change of snapshot, so that reopening builds its fields on
   // the new rows.
   r.Data->Close();
@@ -151,17 +177,14 @@
 TEST(DBText, ColumnsReorderedByAReopenAreFoundByName) {
   TFieldReport r;
   auto* other = new TSnapshotDataSet(&r);
-  auto first = std::make_shared<TDataSnapshot>();
-  first->AddColumn("ID", TFieldType::ftInteger);
-  first->AddColumn("NAME", TFieldType::ftString);
-  first->SetInteger(first->AddRow(), 0, 1);
-  // Row 0 is the one AddRow made on the line above, so these two statements cannot change places.
-  first->SetText(0, 1, "before");
-  auto second = std::make_shared<TDataSnapshot>();
-  second->AddColumn("NAME", TFieldType::ftString);
-  second->AddColumn("ID", TFieldType::ftInteger);
-  second->SetText(second->AddRow(), 0, "after");
-  second->SetInteger(0, 1, 2);
+  const auto first = SnapshotOf({
+      {"ID", TFieldType::ftInteger, {1}},
+      {"NAME", TFieldType::ftString, {"before"}},
+  });
+  const auto second = SnapshotOf({
+      {"NAME", TFieldType::ftString, {"after"}},
+      {"ID", TFieldType::ftInteger, {2}},
+  });
   other->SetSnapshot(first);
   other->Open();
   r.Field(r.Detail, other, "NAME");
@@ -212,26 +235,29 @@
 }
 
 TEST(DBText, FieldAlignmentMirrorsByType) {
+  struct Row {
+    TFieldType type;
+    bool mirrors;
+  };
+  // Note that ftLargeint mirrors, while the smaller integer types do not.
+  const Row rows[] = {
+      {TFieldType::ftString, true},    {TFieldType::ftSmallint, false},
+      {TFieldType::ftInteger, false},  {TFieldType::ftWord, false},
+      {TFieldType::ftBoolean, true},   {TFieldType::ftFloat, false},
+      {TFieldType::ftCurrency, false}, {TFieldType::ftBCD, false},
+      {TFieldType::ftDate, false},     {TFieldType::ftTime, false},
+      {TFieldType::ftDateTime, false}, {TFieldType::ftAutoInc, false},
+      {TFieldType::ftBlob, true},      {TFieldType::ftMemo, true},
+      {TFieldType::ftLargeint, true},  {TFieldType::ftWideString, true},
+  };
   auto s = std::make_shared<TDataSnapshot>();
-  const TFieldType types[] = {TFieldType::ftString,  TFieldType::ftSmallint, TFieldType::ftInteger,
-                              TFieldType::ftWord,    TFieldType::ftBoolean,  TFieldType::ftFloat,
-                              TFieldType::ftCurrency, TFieldType::ftBCD,     TFieldType::ftDate,
-                              TFieldType::ftTime,    TFieldType::ftDateTime, TFieldType::ftAutoInc,
-                              TFieldType::ftBlob,    TFieldType::ftMemo,     TFieldType::ftLargeint,
-                              TFieldType::ftWideString};
-  // Each value belongs to the type at the same place in the list above. The static_assert keeps
-  // the two lists equally long but cannot notice a changed order. Note that ftLargeint mirrors,
-  // while the smaller integer types do not.
-  const bool mirrors[] = {true, false, false, false, true, false, false, false,
-                          false, false, false, false, true, true, true, true};
-  static_assert(std::size(types) == std::size(mirrors));
-  for (std::size_t i = 0; i < std::size(types); ++i) s->AddColumn("C" + std::to_string(i), types[i]);
+  for (std::size_t i = 0; i < std::size(rows); ++i) s->AddColumn("C" + std::to_string(i), rows[i].type);
   TSnapshotDataSet data(nullptr);
   data.SetSnapshot(s);
   data.Open();
-  for (std::size_t i = 0; i < std::size(types); ++i)
-    EXPECT_EQ(FieldAlignmentMirrors(data.Fields(static_cast<int>(i)), TAlignment::taLeftJustify), mirrors[i])
-        << FieldTypeNames().NameOf(static_cast<int>(types[i]));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(FieldAlignmentMirrors(data.Fields(static_cast<int>(i)), TAlignment::taLeftJustify), rows[i].mirrors)
+        << FieldTypeNames().NameOf(static_cast<int>(rows[i].type));
   // Without a field the requested alignment decides alone: right still mirrors, while centre has
   // no opposite side and does not.
   EXPECT_TRUE(FieldAlignmentMirrors(nullptr, TAlignment::taRightJustify));
@@ -292,15 +318,10 @@
   // expression changes, so mixed departments would split into more groups. SetFooterBand ties the
   // footer to the group, so it prints after records 3 and 6.
   TSumReport() {
-    auto s = std::make_shared<TDataSnapshot>();
-    s->AddColumn("DEPT", TFieldType::ftString);
-    s->AddColumn("AMOUNT", TFieldType::ftInteger);
-    const int amounts[] = {1, 2, 3, 10, 20, 30};
-    for (int i = 0; i < 6; ++i) {
-      const std::size_t row = s->AddRow();
-      s->SetText(row, 0, i < 3 ? "A" : "B");
-      s->SetInteger(row, 1, amounts[i]);
-    }
+    const auto s = SnapshotOf({
+        {"DEPT", TFieldType::ftString, {"A", "A", "A", "B", "B", "B"}},
+        {"AMOUNT", TFieldType::ftInteger, {1, 2, 3, 10, 20, 30}},
+    });
     Data = new TSnapshotDataSet(this);
     Data->SetSnapshot(s);
     Data->Open();
@@ -331,9 +352,10 @@
 }
 
 TEST(Expr, EachKindOfMaster) {
+  enum class MasterKind { NoMaster, TheReport, PlainBand };
   struct Row {
     const char* name;
-    int master;  // 0 none, 1 the report, 2 a plain band
+    MasterKind master;
     const char* expression;
     Texts expected;
   };
@@ -341,16 +363,16 @@
   // not feed the sum, which stays 0. The last row has nothing to add up and is evaluated on the
   // group's last record: 3 * 2 = 6 and 30 * 2 = 60.
   const Row rows[] = {
-      {"no master, an aggregate: the report's", 0, "SUM(AMOUNT)", {"6", "66"}},
-      {"the report", 1, "SUM(AMOUNT)", {"6", "66"}},
-      {"a band of another kind registers nowhere", 2, "SUM(AMOUNT)", {"0", "0"}},
-      {"no master, no aggregate: printed alone", 0, "AMOUNT*2", {"6", "60"}},
+      {"no master, an aggregate: the report's", MasterKind::NoMaster, "SUM(AMOUNT)", {"6", "66"}},
+      {"the report", MasterKind::TheReport, "SUM(AMOUNT)", {"6", "66"}},
+      {"a band of another kind registers nowhere", MasterKind::PlainBand, "SUM(AMOUNT)", {"0", "0"}},
+      {"no master, no aggregate: printed alone", MasterKind::NoMaster, "AMOUNT*2", {"6", "60"}},
   };
   for (const Row& row : rows) {
     TSumReport r;
     TVXExpr* e = r.Expr(r.Footer, row.expression);
-    if (row.master == 1) e->SetMaster(&r);
-    if (row.master == 2) e->SetMaster(r.Detail);
+    if (row.master == MasterKind::TheReport) e->SetMaster(&r);
+    if (row.master == MasterKind::PlainBand) e->SetMaster(r.Detail);
     r.Make();
     EXPECT_EQ(r.AllTexts(), row.expected) << row.name;
   }
@@ -442,10 +464,20 @@
   // The caption keeps the last value printed.
   EXPECT_EQ(page->Caption(), "Page 3");
   EXPECT_EQ(number->Caption(), "no 6");
-  const char* names[] = {"Time", "Date", "Date/Time", "Page#", "Report title", "Detail count", "Detail no"};
-  // The names stand in the order of the enumeration's values from 0 to 6, so a new kind in the
-  // middle would have to be added at the same place here.
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(SysDataDesignName(static_cast<TVXSysDataType>(i)), names[i]);
+  struct Kind {
+    TVXSysDataType data;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {TVXSysDataType::vxsTime, "Time"},
+      {TVXSysDataType::vxsDate, "Date"},
+      {TVXSysDataType::vxsDateTime, "Date/Time"},
+      {TVXSysDataType::vxsPageNumber, "Page#"},
+      {TVXSysDataType::vxsReportTitle, "Report title"},
+      {TVXSysDataType::vxsDetailCount, "Detail count"},
+      {TVXSysDataType::vxsDetailNo, "Detail no"},
+  };
+  for (const Kind& kind : kinds) EXPECT_STREQ(SysDataDesignName(kind.data), kind.name);
 }
 
 }  // namespace
